When verify.conf is rewritten, the new file holds only what the modules save, so any line that no module claimed at load is lost. An operator's comments, a setting commented out with '#', a key no loaded module knows and a mistyped line all vanish the first time a module changes something. Every non-blank line above ENDCONFIG that no module claims should survive the rewrite, in its original order, after the modules' own lines. Repeated loads and saves must not multiply these lines. Claimed lines and the load messages stay as they are.

The loader in jos_cfg_load reads verify.conf, trims each line and either skips it, complains about it or offers it to the modules. Whatever no module claims goes nowhere. The save in cfg_timer then asks each module with an ioctl to write its part, appends ENDCONFIG and renames the result over verify.conf. The new file is therefore built entirely from module output, and anything the loader passed over is gone.

Four kinds of line fall through today. Comments are skipped together with blank lines. A line without a space, or with a tag of 64 characters or more, gets a message and a continue. The check for an empty value does the same. Finally, a well-formed line for which cfg_claim returns nullptr is dropped without a message, because the only printf after that call requires prev to be non-null.

The last case is the worst one. If a module is not registered at load time, its settings are unclaimed, and the next save of some unrelated module deletes them. Comments matter as well, because putting '#' before a setting is the usual way to switch it off for a while, and that text disappears too. Rejected lines are at least reported, but the operator needs the faulty text in the file to correct it.

Take a file with "# front rack", "speed 100", "colour blue" and ENDCONFIG, and suppose that a module claims speed and saves it in the same form. Under the present code, the first save leaves "speed 100" and ENDCONFIG. With the change, the saved file reads "speed 100", "# front rack", "colour blue" and ENDCONFIG. Loading that file gives the module the same setting, and the other two lines are retained again.

The loader has five exits that end without a claim, and repeating the bookkeeping at each of them invites a miss when a sixth appears. I prefer to move the treatment of one line into cfg_takeline, which returns true only when a module claims the line. The loop then has a single place where an unclaimed line goes into _cfg_kept. The checks, their order and the message texts stay the same inside that function.

The text must be copied before cfg_takeline runs. The function writes a terminator over the first space to separate key and value, and a module receives the value through a plain char pointer, so it may cut that as well. A copy taken afterwards would keep only "colour" instead of "colour blue". I therefore build the std::string right after the blank-line check, at the cost of one short copy per line, which is negligible for a file of this kind.

The variable prev needs care in the move. At present a comment or an invalid line leaves it alone, while an unclaimed line resets it to nullptr because cfg_claim's result is assigned to it. Passing its address to cfg_takeline and assigning in the same spot retains both behaviours. The line counter stays in the loop and still counts blank lines and comments, so the numbers in the messages for a given file do not move.

Writing the retained lines back blindly has a trap. A module may write something that it does not claim on reading, for example a heading that starts with '#'. That heading would be retained at load, written by the module again at save and then written once more from the list, so the file would gain a copy with every start and save. The program probably has few such cases, but the store should not depend on that.

I solve this by reading back what the modules have just written. The temporary file is already opened with "w+", so the same stream can be rewound and read. I note the reason for the '+' next to the fopen call, since a later cleanup to "w" would break the comparison. The read uses the loader's own limit of 1023 and the same jos_cmd_trimline, so both sides are compared in the same form. An fseek to the end follows before any further writing, as a stream requires between a read and a write.

The comparison uses a multiset, so one written line cancels one retained line and no more. Suppose that a module writes the heading "# limits" and the loaded file contains it once. Without the comparison the next file would hold two copies, whereas with it the file still holds one. If the operator has typed the same "# limits" a second time, two were loaded, the module's copy cancels one, and the second is written. A plain lookup that did not erase its match would drop the operator's line there.

The retained lines come after the modules' lines, just before ENDCONFIG. Restoring each comment to its old position would need an anchor in the module output, and the modules are free to write their records in another form or order. Keeping the unclaimed lines together preserves their order among themselves, so a comment above an unknown key stays above it. A comment above a claimed setting does move to the end, which is still much better than losing it.

A line that a module claims but answers with an error is not retained. The module has taken responsibility for it, may have applied part of it, and may write its own version at save. Writing the old text next to that could contradict the module's state. Blank lines are not retained either, as they carry nothing. Text after ENDCONFIG is never read, because the loop breaks there, so it remains outside the store.

The list is cleared once verify.conf has been opened successfully. A second load in one process, which the tests can do, then starts fresh instead of accumulating lines from the earlier file. If the open fails, the function returns early and the list stays untouched. One small effect remains: a key followed only by blanks is retained in trimmed form, so after a rewrite the next load reports it with the "Warning:" wording instead of the "loadcfg:" wording.

The unit test already loads, marks the store dirty, calls cfg_timer and expects jos_cfg_isdirty to return 0, and nothing here touches that flag. A new test should load a file with a comment, an unknown key, a line without a space and one claimed key, save it, and check the exact order of the result. It should then load and save again and expect an identical file. A stub module that writes a '#' heading should pin down that the heading appears once after several rounds.

@@ -6,13 +6,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "jos_cmds.h"
 #include "jos_timer.h"
 
 static int _cfg_dirty;
 static std::string _cfg_rootdir;
+// Lines of verify.conf that no module claimed, comments and invalid lines
+// among them, in file order; every save writes them back.
+static std::vector<std::string> _cfg_kept;
 
 static jos_timer_t _cfg_tmr = {0, 1000, cfg_timer, "cfg_timer", nullptr};
 
@@ -80,6 +85,65 @@
     return *raw == '\0' || *raw == '\r' || *raw == '\n';
 }
 
+// Handles one trimmed line that is not blank; true when a module claims it.
+// The line is cut into key and value in place. PREV is the module that
+// claimed the line before and is updated for the next one.
+static bool cfg_takeline(char* line, bool keyonly, int lineno, jos_module_t** prev)
+{
+    if (*line == '#')
+        return false;
+    char* sp = std::strchr(line, ' ');
+    if (sp == nullptr) {
+        if (keyonly)
+            std::printf("loadcfg: invalid line %d\n", lineno);
+        else
+            std::printf("Warning: invalid line %d\n", lineno);
+        return false;
+    }
+    if (sp - line >= 64) {
+        std::printf("Warning: invalid tag at line %d\n", lineno);
+        return false;
+    }
+    *sp = '\0';
+    char* value = sp + 1;
+    while (*value == ' ')
+        value++;
+    if (*value == '\0') {
+        std::printf("loadcfg: invalid line %d\n", lineno);
+        return false;
+    }
+    jos_cmdarg_t ca;
+    *prev = cfg_claim(*prev, line, value, &ca);
+    if (*prev == nullptr)
+        return false;
+    if (ca.ca_errno != 0)
+        std::printf("loadcfg(%d): %s\n", lineno, ca.ca_errmsg);
+    return true;
+}
+
+// Writes the kept lines after those the modules saved to F. A module may
+// write a line it does not claim on reading, such as a heading: each one
+// found in F stands for one kept line of the same text, or the file would
+// grow with every load and save.
+static void cfg_savekept(FILE* f)
+{
+    if (_cfg_kept.empty())
+        return;
+    std::multiset<std::string> saved;
+    char raw[1024];
+    std::rewind(f);
+    while (std::fgets(raw, 1023, f) != nullptr)
+        saved.insert(jos_cmd_trimline(raw));
+    std::fseek(f, 0, SEEK_END);
+    for (const std::string& text : _cfg_kept) {
+        auto it = saved.find(text);
+        if (it != saved.end())
+            saved.erase(it);
+        else
+            std::fprintf(f, "%s\n", text.c_str());
+    }
+}
+
 void jos_cfg_load()
 {
     std::string path = std::string(jos_cfg_root()) + "/verify.conf";
@@ -88,6 +152,7 @@
         return;
     char raw[1024];
     int lineno = 0;
+    _cfg_kept.clear();
     jos_module_t* prev = nullptr;
     while (std::fgets(raw, 1023, f) != nullptr) {
         bool keyonly = cfg_keyonly(raw);
@@ -95,32 +160,12 @@
         if (std::strcmp(line, "ENDCONFIG") == 0)
             break;
         lineno++;
-        if (*line == '\0' || *line == '#')
+        if (*line == '\0')
             continue;
-        char* sp = std::strchr(line, ' ');
-        if (sp == nullptr) {
-            if (keyonly)
-                std::printf("loadcfg: invalid line %d\n", lineno);
-            else
-                std::printf("Warning: invalid line %d\n", lineno);
-            continue;
-        }
-        if (sp - line >= 64) {
-            std::printf("Warning: invalid tag at line %d\n", lineno);
-            continue;
-        }
-        *sp = '\0';
-        char* value = sp + 1;
-        while (*value == ' ')
-            value++;
-        if (*value == '\0') {
-            std::printf("loadcfg: invalid line %d\n", lineno);
-            continue;
-        }
-        jos_cmdarg_t ca;
-        prev = cfg_claim(prev, line, value, &ca);
-        if (prev != nullptr && ca.ca_errno != 0)
-            std::printf("loadcfg(%d): %s\n", lineno, ca.ca_errmsg);
+        // Copied first: the line is cut in place while it is handled.
+        std::string text = line;
+        if (!cfg_takeline(line, keyonly, lineno, &prev))
+            _cfg_kept.push_back(text);
     }
     std::fclose(f);
     _cfg_dirty = 0;
@@ -141,6 +186,7 @@
     _cfg_dirty = 0;
     std::string root = jos_cfg_root();
     std::string tmp = root + "/verify_new.conf";
+    // Readable too: cfg_savekept looks at what the modules wrote.
     FILE* f = std::fopen(tmp.c_str(), "w+");
     if (f == nullptr) {
         std::printf("PANIC(%s): fail to create file %s\n", "cfg_timer", tmp.c_str());
@@ -155,6 +201,7 @@
         ca.ca_file = f;
         m->ioctl(&ca);
     }
+    cfg_savekept(f);
     std::fputs("ENDCONFIG\n", f);
     std::fclose(f);
     if (std::rename(tmp.c_str(), (root + "/verify.conf").c_str()) != 0)
